Setting the output gain target to minus infinity dB should work as a mute. Today, changing to that target while audio runs cuts the signal in one frame, which can click, and returning to a finite gain leaves the gain as NaN. Muting should fade out smoothly and end in true silence, and unmuting should fade back in. Glides between finite gains should stay as they are.

The gain glide in `ProcessOutputStage` is a one-pole step in dB: the difference between `settings.targetGainDb` and `stage.gainDb`, times `stage.smoothing`, is added to `stage.gainDb`. Minus infinity is the natural dB value for silence, and `std::pow` turns it into a linear gain of exactly 0. The step, however, cannot interpolate to or from an infinite value. I infer that a mute is likely to arrive as this value; whether the engine limits the target before it gets here still has to be checked.

Take a smoothing of 0.001 and a gain of 0 dB. With a target of minus infinity, the present step makes `stage.gainDb` minus infinity on the first frame, so the gain drops from 1 to 0 at once. If the target then returns to 0 dB, the difference is plus infinity, and adding it to minus infinity gives NaN. NaN compares unequal to any target, so the glide branch runs on every later frame, and neither the step nor the snap can recover. `stage.gain` becomes NaN too, and so does the `gainTrace` entry.

I want a finite floor that stands in for silence during the glide, and -120 dB suits that, being a linear gain of one millionth. Muting glides towards the floor and, within 1e-9 dB of it, takes the infinite target itself, so the result is real silence and the stored value equals the target. Unmuting starts at the floor. With the same smoothing, the first muted frame is at -0.12 dB, a gain of about 0.986, and the first frame back towards 0 dB is at -119.88 dB.

Clamping every target to the floor would be shorter, but it would change finite gains below -120 dB, and the stored value would then never equal an infinite target. Gliding the linear gain instead would avoid infinities, but it would alter the shape of every existing gain change. I therefore put the step into one helper, `GlideGainDb`, which treats minus infinity separately and keeps the present formula and snap for finite values. The loop still converts to linear gain right after the step, so the trace needs no separate handling.

Two edge cases need care. If the gain is already at or below the floor when a mute arrives, gliding to the floor could make it louder, so the helper goes straight to the target. If an unmute aims below the floor, for example at -150 dB, it starts at that target rather than at -120 dB, which avoids an overshoot. A reversal halfway through a mute starts from a finite value and needs nothing special. A test should pin down that the gain trace falls gradually on a mute and reaches exactly 0, that it stays finite and rises back to the target on an unmute, and that a glide between two finite gains gives the same trace as before.

@@ -19,6 +19,26 @@
 // Wraps indices by masking, which works only while the ring length is a power of two.
 constexpr int kDelayMask = kDryDelayLength - 1;
 constexpr double kBypassFadeSeconds = 0.01;  // rounded to whole frames
+// A gain of minus infinity dB is a mute. Infinity cannot be interpolated, so glides to and from it
+// run between the other gain and this floor.
+constexpr double kMuteFloorDb = -120.0;
+
+bool IsMuteDb(double db) { return std::isinf(db) && db < 0.0; }
+
+// Returns the gain in dB one frame further along the glide from gainDb towards targetDb. Within
+// 1e-9 dB of its end the glide snaps to targetDb, so that exact comparisons with it succeed.
+double GlideGainDb(double gainDb, double targetDb, double smoothing) {
+  if (IsMuteDb(targetDb)) {
+    // Gliding up to the floor would make a gain below it louder.
+    if (gainDb <= kMuteFloorDb) return targetDb;
+    const double next = gainDb + (kMuteFloorDb - gainDb) * smoothing;
+    return std::fabs(kMuteFloorDb - next) < 1e-9 ? targetDb : next;
+  }
+  // Leaving a mute never starts above the target.
+  const double from = IsMuteDb(gainDb) ? std::min(kMuteFloorDb, targetDb) : gainDb;
+  const double next = from + (targetDb - from) * smoothing;
+  return std::fabs(targetDb - next) < 1e-9 ? targetDb : next;
+}
 }  // namespace
 
 void PrepareOutputStage(OutputStage& stage, double fs) {
@@ -83,9 +103,7 @@
         if (std::fabs(settings.targetWet - stage.wet) < 1e-9) stage.wet = settings.targetWet;
       }
       if (settings.targetGainDb != stage.gainDb) {
-        stage.gainDb += (settings.targetGainDb - stage.gainDb) * stage.smoothing;
-        if (std::fabs(settings.targetGainDb - stage.gainDb) < 1e-9)
-          stage.gainDb = settings.targetGainDb;
+        stage.gainDb = GlideGainDb(stage.gainDb, settings.targetGainDb, stage.smoothing);
         stage.gain = std::pow(10.0, stage.gainDb / 20.0);
       }
       if (gainTrace) gainTrace[i] = stage.gain;
